The ball walk tests leave room for wrong behaviour. The stance, stop, finish and steering limits are checked on one side with values such as 0.41 for a 0.4 m stop, so a slightly wrong limit still passes. The cases also mostly look at phases in isolation: none follows a walk from stance to finish, or a second walk after it. Please check those limits without a gap. Please also cover late calls, the gradual growth of the rhythm, a close ball in the stance, and a ball that comes near, rolls away or changes side mid-walk. The walk's behaviour must stay unchanged.

The tests describe ballwalk() well phase by phase, but they are weak in two ways. First, several limits are checked exactly on one side and only roughly on the other. Second, most cases set action_state_ by hand and make a single call, so what one phase hands over to the next is barely checked. I want to close both gaps in the tests alone, because nothing suggests that the walk itself is wrong.

The stop table shows the first weakness. It expects phase 1 to go to 11 at a distance of 0.4 and to stay in 1 at 0.41. Suppose the limit in the walk became 0.405. At 0.4 the walk still stops and at 0.41 it still strides, so the present rows pass. If the second distance is the next double above 0.4, that walk stops where the row expects phase 1, and the test fails.

The same reasoning applies to the other limits. The stance test leaves phase 0 at 19.01, the finish table uses 0.51 and -21.9, and the steering table uses 4.99 and -4.99. Each value lies a hundredth or a tenth away from the limit that it is meant to guard. I replace each of them with the neighbouring double, which is a stricter form of the same check as long as the walk makes a plain comparison. The exact-limit rows stay as they are.

The pacing test already does this for the rhythm with std::nextafter(0.085, 0.0). Writing such calls into every table would make the rows hard to read, because the second argument only gives a direction. Two small functions, just_above and just_below, say what is meant and step towards infinity and minus infinity. The direction therefore holds for -22.0 as well, where just_above gives a value slightly closer to zero. I considered a fixed small offset such as 1e-9, but it would only make the gap smaller.

The finish table needs one more row. It already shows that rlj5 or rlj3 at exactly 19.0 prevents the finish, but its finishing rows use 19.5 for both. I add a row with both joints just above 19 and raj4 just above -22, which must finish. The stop table also gains phase 0 with the ball at 0.1. Its measured rlj5 is the default, so the stance holds, and a close ball must not take it to phase 11.

The second weakness needs a short way to bring a rig into the middle of a stride. I add stride_to to Rig. It leaves the stance through start_stride and then makes one call every 0.1 s, asserting each phase on the way. A gap of 0.1 s is longer than the rhythm even at its longest, just above 0.09, and shorter than two starting rhythms of 0.085. Each call should therefore advance exactly one phase, and no case depends on what the walk does after a much longer pause.

For a late call I start a stride at 0.0 and call next at 0.15, which gives phase 2. At 0.2 the phase must still be 2, because only 0.05 s have passed since that call. If the clock moved on by one rhythm instead of taking the time of the call, it would stand at 0.085, the elapsed time would be 0.115, and the walk would reach phase 3 too early. The pacing test advances to phase 2 at exactly 0.085, where both kinds of clock agree.

The ramp test that follows in the file is concerned with where the rhythm ends. The new ramp test looks at the way there. Before each call in phase 4 it runs a stride from time 0 and checks that the walk stays in phase 1 just below the expected rhythm and reaches phase 2 exactly at it. With no calls made, the expected value is 0.085, and after one call it is 0.085 + 0.0005. After ten calls it stops growing. I build the expected value by repeated addition, because a product could round differently in the last digit. All of this stays in one TEST, since the rhythm carries over between calls within a process.

The test for a ball reached during set-down ends with a stop at the left lift. The way from phase 4 back to phase 1 deserves its own case, because there the phase wraps in the same call that has to notice the ball. With stride_to(4, 0.0) the last call is at about 0.3. A ball at 0.3 m leaves phase 4 alone at 0.35 and must give 11 at 0.4, with the raj4 command of the stop posture sent at once.

The opposite case is a ball that comes near during phase 2 and rolls away before the lift. The decision should use the distance at the lift and not remember the earlier one. With the ball back just above 0.4, the call at 0.2 must give phase 3 and its laj1 target of -110. Bringing the ball to 0.4 in the same phase then stops the walk without any time passing.

Once stopped, the walk should wait and not resume striding. I enter 11 from phase 1 with rlj3 still at its default, so the posture is not complete on that call. Then I satisfy the joints and move the ball to 3.0. The state must stay 11 and action_end_ must stay false, and a ball at 0.5 then finishes the motion. These calls share one time, so the case makes no claim about how phase 11 treats a long wait. That is a question for the walk and its phase limits, not for this test.

The full walk runs twice on one Rig, starting at 0.0 and at 10.0. It includes a call with the ball at 0.45, which is inside the finish distance of 0.5 but outside the stop distance of 0.4, so the walk must keep striding and must not report an end. After the finish I clear action_end_ and put rlj3 back to 0.0 before the second round, because a completed posture would blur the step from stop to finish. The second round would expose a clock or stop that survives from the first walk.

Steering is checked from a fresh rig for every bearing, so no case shows the hip target being replaced. The new case moves the ball from bearing 10 to -10 within phase 3, and back again within phase 4. The llj1 target must change from -5 to 5 and back to -5, with gains of 0.2 and then 0.1. I do not test a return to the middle here. A target of zero on a fresh rig does not tell whether the walk sets zero or sets nothing, so I have no firm ground for that expectation.

The helpers use ASSERT_EQ inside void members, as start_stride does. A failure there ends the helper but not the TEST, so a broken stride can cause further failures after the first one. I accept that, because the first message still names the phase that went wrong. The new expectations rest on the rules that the existing cases state, and they should pass with the walk as it stands. Each one still has to run in its own process, since the starting rhythm of 0.085 depends on that.

@@ -14,6 +14,10 @@
 // NaN fails every comparison, so a NaN distance, bearing or time never triggers a stop, finish or
 // turn.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to x: a limit checked at x and at its neighbour leaves no gap between them.
+double just_above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double just_below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // Each TEST builds a fresh world and action. The ball starts 3 m ahead, too far to stop or finish.
 struct Rig {
@@ -50,6 +54,21 @@
         measure("rlj5", 19.5);
         ASSERT_EQ(1, step(t));
     }
+    // Leave the stance at time t and stride on to `phase` (1 to 4), one phase every 0.1 s: more
+    // than the longest rhythm, less than two of the shortest. The last call is at
+    // t + 0.1 * (phase - 1).
+    void stride_to(int phase, double t)
+    {
+        start_stride(t);
+        for (int next = 2; next <= phase; ++next) ASSERT_EQ(next, step(t + 0.1 * (next - 1)));
+    }
+    // The joints as the finish wants them: rlj5 and rlj3 above 19, raj4 above -22.
+    void stand()
+    {
+        measure("rlj5", 19.5);
+        measure("rlj3", 19.5);
+        measure("raj4", -21.0);
+    }
 };
 
 }  // namespace
@@ -61,7 +80,7 @@
     EXPECT_EQ(0, r.step(4.0));
     EXPECT_DOUBLE_EQ((25.0 - 19.0) * 0.02, r.act->new_joint["rlj5"]);
     EXPECT_DOUBLE_EQ(90.0 * 0.05, r.act->new_joint["raj4"]);
-    r.measure("rlj5", 19.01);
+    r.measure("rlj5", just_above(19.0));
     EXPECT_EQ(1, r.step(4.0));
     // The stance's own target stays in aim_joint on the exit call.
     EXPECT_DOUBLE_EQ(25.0, r.aim("rlj5"));  // stride targets only from the next call
@@ -71,7 +90,7 @@
 {
     Rig r;
     r.start_stride(0.0);
-    EXPECT_EQ(1, r.step(std::nextafter(0.085, 0.0)));
+    EXPECT_EQ(1, r.step(just_below(0.085)));
     EXPECT_DOUBLE_EQ(-110.0, r.aim("raj1"));
     // The first rhythm is 0.085, and exactly that much elapsed is enough to advance.
     EXPECT_EQ(2, r.step(0.085));
@@ -82,6 +101,35 @@
     EXPECT_EQ(1, r.step(0.4));  // wraps round to the right leg
 }
 
+TEST(BallWalk, LateCallStartsTheNextPhaseAtItsOwnTime)
+{
+    Rig r;
+    r.start_stride(0.0);
+    EXPECT_EQ(2, r.step(0.15));
+    // More than two rhythms after the start of the stride, but only 0.05 s after the late call.
+    EXPECT_EQ(2, r.step(0.2));
+    EXPECT_EQ(3, r.step(0.25));
+    EXPECT_EQ(3, r.step(0.3));
+    EXPECT_EQ(4, r.step(0.35));
+}
+
+TEST(BallWalk, RhythmGrowsOnceForEachCallInPhaseFour)
+{
+    Rig r;
+    // Summed up as the rhythm is, so that both round alike.
+    double expected = 0.085;
+    for (int calls = 0; calls <= 12; ++calls) {
+        // A stride from time 0 shows the rhythm after `calls` calls in phase 4.
+        r.start_stride(0.0);
+        ASSERT_EQ(1, r.step(just_below(expected))) << calls << " calls";
+        ASSERT_EQ(2, r.step(expected)) << calls << " calls";
+        // No time elapses, so phase 4 stays and only the rhythm changes.
+        r.act->action_state_ = 4;
+        ASSERT_EQ(4, r.step(expected));
+        if (calls < 10) expected += 0.0005;
+    }
+}
+
 TEST(BallWalk, RhythmRampEndsJustAboveNinetyMilliseconds)
 {
     double expected = 0.085;
@@ -107,7 +155,9 @@
         int next;
     };
     const std::vector<Case> cases = {
-        {1, 0.4, 11}, {1, 0.41, 1}, {3, 0.4, 11}, {3, 0.41, 3},
+        {1, 0.4, 11}, {1, just_above(0.4), 1},
+        {3, 0.4, 11}, {3, just_above(0.4), 3},
+        {0, 0.1, 0},  // the stance waits for its ankle, however near the ball
         {2, 0.1, 2},  {4, 0.1, 4},  {1, kNaN, 1}, {3, kNaN, 3},
     };
     for (const Case& c : cases) {
@@ -131,6 +181,32 @@
     EXPECT_DOUBLE_EQ(90.0 * 0.02, r.act->new_joint["raj4"]);  // stop posture sent at once
 }
 
+TEST(BallWalk, BallReachedDuringLeftSetDownStopsAtTheRightLift)
+{
+    Rig r;
+    r.stride_to(4, 0.0);
+    r.ball(0.3, 0.0);
+    EXPECT_EQ(4, r.step(0.35));
+    // Phase 4 wraps round to 1 and stops there within one call.
+    EXPECT_EQ(11, r.step(0.4));
+    EXPECT_DOUBLE_EQ(90.0 * 0.02, r.act->new_joint["raj4"]);
+}
+
+TEST(BallWalk, BallGoneAgainBeforeTheLiftKeepsTheStride)
+{
+    Rig r;
+    r.stride_to(2, 0.0);
+    r.ball(0.3, 0.0);
+    EXPECT_EQ(2, r.step(0.15));
+    // Only the distance at the lift counts, not the nearer one before it.
+    r.ball(just_above(0.4), 0.0);
+    EXPECT_EQ(3, r.step(0.2));
+    EXPECT_DOUBLE_EQ(-110.0, r.aim("laj1"));
+    // Back within reach during the lift: the stop does not wait for the next phase.
+    r.ball(0.4, 0.0);
+    EXPECT_EQ(11, r.step(0.2));
+}
+
 TEST(BallWalk, FinishesAtExactlyHalfAMetreOnceInStance)
 {
     struct Case {
@@ -138,9 +214,10 @@
         bool done;
     };
     const std::vector<Case> cases = {
-        {0.5, 19.5, 19.5, -21.0, true},  {0.51, 19.5, 19.5, -21.0, false},
+        {0.5, 19.5, 19.5, -21.0, true},  {just_above(0.5), 19.5, 19.5, -21.0, false},
         {0.2, 19.0, 19.5, -21.0, false}, {0.2, 19.5, 19.0, -21.0, false},
-        {0.2, 19.5, 19.5, -22.0, false}, {0.2, 19.5, 19.5, -21.9, true},
+        {0.2, 19.5, 19.5, -22.0, false}, {0.2, 19.5, 19.5, just_above(-22.0), true},
+        {0.5, just_above(19.0), just_above(19.0), just_above(-22.0), true},
         {kNaN, 19.5, 19.5, -21.0, false},
     };
     for (const Case& c : cases) {
@@ -159,6 +236,46 @@
     }
 }
 
+TEST(BallWalk, StoppedWalkWaitsForTheBallToComeBack)
+{
+    Rig r;
+    r.act->action_state_ = 1;
+    r.ball(0.4, 0.0);
+    ASSERT_EQ(11, r.step(1.0));
+    EXPECT_FALSE(r.act->action_end_);
+    // The posture is reached but the ball has rolled away: no finish, and no new stride either.
+    r.stand();
+    r.ball(3.0, 0.0);
+    EXPECT_EQ(11, r.step(1.0));
+    EXPECT_FALSE(r.act->action_end_);
+    r.ball(0.5, 0.0);
+    EXPECT_EQ(0, r.step(1.0));
+    EXPECT_TRUE(r.act->action_end_);
+}
+
+TEST(BallWalk, WalksFromStanceToFinishTwiceInARow)
+{
+    Rig r;
+    // The second walk must not inherit the clock, the stop or the posture of the first.
+    for (double start : {0.0, 10.0}) {
+        SCOPED_TRACE(start);
+        r.act->action_end_ = false;
+        r.measure("rlj3", 0.0);
+        r.ball(3.0, 0.0);
+        r.stride_to(4, start);
+        // Near enough to finish but not to stop: the stride goes on.
+        r.ball(0.45, 0.0);
+        ASSERT_EQ(1, r.step(start + 0.4));
+        EXPECT_FALSE(r.act->action_end_);
+        r.ball(0.3, 0.0);
+        ASSERT_EQ(11, r.step(start + 0.42));
+        EXPECT_FALSE(r.act->action_end_);
+        r.stand();
+        ASSERT_EQ(0, r.step(start + 0.44));
+        EXPECT_TRUE(r.act->action_end_);
+    }
+}
+
 TEST(BallWalk, SteersTheLeftHipOnlyWhileTheLeftLegSteps)
 {
     struct Case {
@@ -166,7 +283,7 @@
     };
     const std::vector<Case> cases = {
         {5.0, -5.0}, {30.0, -5.0}, {-5.0, 5.0}, {-40.0, 5.0},
-        {4.99, 0.0}, {-4.99, 0.0}, {0.0, 0.0},  {kNaN, 0.0},
+        {just_below(5.0), 0.0}, {-just_below(5.0), 0.0}, {0.0, 0.0}, {kNaN, 0.0},
     };
     for (const Case& c : cases) {
         for (int phase : {1, 2, 3, 4}) {
@@ -185,6 +302,27 @@
     }
 }
 
+TEST(BallWalk, SteeringFollowsABallThatChangesSideDuringTheLeftStep)
+{
+    Rig r;
+    r.act->action_state_ = 3;
+    r.ball(3.0, 10.0);
+    ASSERT_EQ(3, r.step(2.0));
+    EXPECT_EQ(-5.0, r.aim("llj1"));
+    r.ball(3.0, -10.0);
+    ASSERT_EQ(3, r.step(2.0));
+    EXPECT_EQ(5.0, r.aim("llj1"));
+    EXPECT_DOUBLE_EQ(5.0 * 0.2, r.act->new_joint["llj1"]);
+    // The set-down keeps steering, with its own gain.
+    ASSERT_EQ(4, r.step(2.1));
+    EXPECT_EQ(5.0, r.aim("llj1"));
+    EXPECT_DOUBLE_EQ(5.0 * 0.1, r.act->new_joint["llj1"]);
+    r.ball(3.0, 10.0);
+    ASSERT_EQ(4, r.step(2.1));
+    EXPECT_EQ(-5.0, r.aim("llj1"));
+    EXPECT_DOUBLE_EQ(-5.0 * 0.1, r.act->new_joint["llj1"]);
+}
+
 TEST(BallWalk, PhaseFiveIsTakenAsOneUntilTheRhythmHasPassed)
 {
     Rig r;
